When the windows cannot be read back from their temporary file, the error is one fixed sentence. It does not tell a failed read from bytes that do not decode, nor which windows are concerned. On a map with millions of windows that leaves little to go on. The message should keep its sentence and add the kind of failure and the window numbers, counted from 1.

readChunk() refuses a chunk under one condition, `!read || !reader.ok || reader.at != reader.end`, and answers all three cases with the same text. They are quite different events. If `read` is false, there were no bytes to decode at all, which points at the disk or at a missing end offset. If `reader.ok` is false, the bytes ran out or held a malformed number inside some window. If `reader.at` stops short of `reader.end`, every window decoded but the chunk holds more than it should. The function knows which of these happened and which chunk `k` it was working on, but drops both facts.

The only missing piece is the position within the chunk, because the loop carries on through the remaining windows after the reader has failed. I count the windows that decode in `decoded` and leave the loop at the first one after which `reader.ok` is false. Stopping there loses nothing: `ok` never turns true again, so the chunk is refused in any case, and the remaining passes would only fill windows that are about to be cleared. Decoding of a sound chunk is unchanged.

The wording goes into a small helper beside `In`, so that the failure branch stays short. It needs only `read`, `decoded`, the number of windows before the chunk and the chunk's size. It does not need `reader.ok`: if that is false, `decoded` is below the size, and if all windows decoded, the only remaining reason for refusal is leftover bytes. The size has to be taken before `chunk.clear()`, so the clearing moves below the message. I do not add a system error text to the failed read, because `VarintSpool::read()` is const and probably does not record one in `error()`; an unrelated reason would be worse than none.

Take 10000 windows and chunk 2, which is windows 8193 to 10000. If its bytes cannot be read, today's message is "the windows cannot be read back from their temporary file"; the new one continues with ": the bytes of windows 8193 to 10000 could not be read". If the bytes end inside the chunk's 100th window, today's text is the same sentence again, whereas `decoded` is now 99 and the message ends with "decoding failed at window 8292". That is where decoding failed, which may lie after the damaged byte, so the text does not claim that this window itself is the damaged one.

The old sentence stays as the beginning, so anything that looks for it inside the message still finds it, but an exact comparison would not. An existing translation of that string probably needs renewing, since the source text now ends in a placeholder. `WindowSpool::read()` hands `errorString` straight on, so its callers get the longer text without any change. A test should pin down that a sound spool still reads back every window in order, and that a chunk that fails to read names its first and last window.

@@ -38,6 +38,18 @@
     unsigned __int128 wide() { return reader.getWide(); }
     quint64 number() { return reader.get(); }
 };
+
+// Why a chunk of size windows, with before windows ahead of it, is refused: its bytes could not be
+// read, or only its first decoded windows came out of them, or they hold more than its windows.
+// Windows are counted from 1: chunk 2 of 10000 windows is windows 8193 to 10000.
+QString refusal(bool read, qint64 decoded, qint64 before, qint64 size)
+{
+    if (!read)
+        return tr("the bytes of windows %1 to %2 could not be read").arg(before + 1).arg(before + size);
+    if (decoded < size)
+        return tr("decoding failed at window %1").arg(before + decoded + 1);
+    return tr("bytes are left over after window %1").arg(before + size);
+}
 
 } // namespace
 
@@ -120,6 +132,7 @@
             && d->spool.read(d->chunkOffsets[size_t(k)], d->chunkOffsets[size_t(k) + 1], d->bytes);
     VarintSpool::Reader reader{d->bytes.data(), d->bytes.data() + d->bytes.size()};
     In in{reader};
+    qint64 decoded = 0; // windows of the chunk decoded before the reader failed
     for (LandscapeResult &window : chunk) {
         if (!read)
             break;
@@ -141,12 +154,17 @@
             box.sum = reader.getWide();
             box.sumSquares = reader.getWide();
         }
+        // The reader does not recover, so the windows after a failed one are not tried.
+        if (!reader.ok)
+            break;
+        ++decoded;
     }
     // Every byte of the chunk must be used up, so a chunk that decodes short or long is refused.
     if (!read || !reader.ok || reader.at != reader.end) {
+        if (errorString)
+            *errorString = tr("the windows cannot be read back from their temporary file: %1")
+                                   .arg(refusal(read, decoded, k * Chunk, qint64(chunk.size())));
         chunk.clear();
-        if (errorString)
-            *errorString = tr("the windows cannot be read back from their temporary file");
         return false;
     }
     return true;
